The variant dialog tests close each dialog through its buttons, Enter or Escape, but never through the window's close box, and never with a close query that refuses. Cover both for the four dialogs: the close box must count as a cancel, and a refused button press must leave the dialog open with no result behind. Otherwise a dismissed dialog could pass for an accepted one unnoticed.

The comment at the top lists what these tests pin down: captions, labels, buttons with their modal results, the default and cancel buttons, centring, the border, and Enter in the memo. The key test after the insertion point deals with Enter and Escape, both of which stand for a button. Two other paths through `ShowModal` have no check here. One is a form closed without any button, and the other is a button press that the close query turns down.

`TModalDialogForm` promises something definite for both. A form closed by its window's close box returns `mrCancel`, and a refused close sets the modal result to `mrNone` again. These promises matter to whoever asks for a variant name or a save confirmation, because the returned number probably decides whether anything is written. If a refused press left its result in place, a user who then dismissed the window could be taken to have accepted.

I use the existing `Dialogs()` table rather than one chosen form, because the table already supplies a fresh form and the default button's name for each dialog. The expected result needs no new field in `DialogCase`: it is `mrCancel` for all of them. I call `shown.close()` inside a `ScopedModalFormResponder`, since `ShowModal` does not return until the form is hidden. The responder mechanism also closes a form that is still visible when the responder returns, so the return value alone would not prove that `close()` worked. That is why the close box test checks `isVisible()` before the responder ends.

For the refusal I set `OnCloseQuery.Code` to a lambda that copies `may_close` into `can_close`. With `may_close` false, the click on the default button must leave the form visible and `ModalResult()` at `mrNone`. The responder then sets `may_close` to true and closes the window, so the same run also shows that nothing lingers. The handler writes its answer in both states, so it does not depend on the initial value of `can_close`. I declare `may_close` before the form, so the flag outlives the handler that refers to it.

Take `TSaveVarConfirmForm`, whose `BitBtnOk` gives 1. Today no check covers a refused click on it followed by the close box, so a return value of 1 would go unnoticed. With the new test the refused click must read back as 0, and `ShowModal` must return 2; a leftover 1 fails both checks. For `TGetMemoTextForm`, closing the window with no button pressed must likewise return 2. The expectations follow from the form's stated contract, so they should hold with the dialogs as they stand. The opening comment has to mention the two new subjects, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The variant commands' dialogs and the caption text editor: captions,
 // labels, buttons with their modal results, the default and cancel
-// buttons, centring and the dialog border; Enter in the memo.
+// buttons, centring and the dialog border; the window's close box and a
+// close query that refuses; Enter in the memo.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -128,6 +129,38 @@
   }
 }
 
+// The window's close box stands for no button: ShowModal reports a cancel.
+TEST(VariantDialogs, TheCloseBoxCancels) {
+  for (const DialogCase& c : Dialogs()) {
+    SCOPED_TRACE(c.class_name.toStdString());
+    const auto form = c.make();
+    services::ScopedModalFormResponder close_box([](vcl::TForm& shown) {
+      shown.close();
+      EXPECT_FALSE(shown.isVisible());
+    });
+    EXPECT_EQ(form->ShowModal(), vcl::mrCancel);
+  }
+}
+
+// A close query that refuses keeps the dialog open and drops the button's
+// result, so closing the window afterwards still counts as a cancel.
+TEST(VariantDialogs, ARefusedCloseDropsTheResult) {
+  for (const DialogCase& c : Dialogs()) {
+    SCOPED_TRACE(c.class_name.toStdString());
+    bool may_close = false;
+    const auto form = c.make();
+    form->OnCloseQuery.Code = [&may_close](vcl::TComponent*, bool& can_close) { can_close = may_close; };
+    services::ScopedModalFormResponder refused([&](vcl::TForm& shown) {
+      shown.findChild<QPushButton*>(QString::fromLatin1(c.default_button))->click();
+      EXPECT_TRUE(shown.isVisible());
+      EXPECT_EQ(form->ModalResult(), vcl::mrNone);
+      may_close = true;
+      shown.close();
+    });
+    EXPECT_EQ(form->ShowModal(), vcl::mrCancel);
+  }
+}
+
 // Enter presses the default button (in the memo it starts a new line
 // instead, see below), Escape the cancel button.
 TEST(VariantDialogs, EnterPressesTheDefaultAndEscapeTheCancelButton) {
